StateMachine cannot cope with a callback that calls back into the run it belongs to. A transition callback that fires its own trigger again, while the source state is still current, starts the same transition over, and an update callback that calls Update() on an unchanged state starts itself over. Unless the callback stops by itself, the recursion exhausts the stack. Such a repeated call should count as misuse: log an error, change nothing, and let the run under way finish normally. This also applies to a callback that would repeat itself only a few times. Nested calls for another trigger, another state or another machine must keep working.

The cause lies in the order of work in ProcessTriggerEvent. It picks the list of the current state, calls t.Execute() for each transition whose triggerAction matches, and assigns currentState_ only afterwards. The comment there says this is deliberate, because callbacks are meant to see the earlier state as current. The consequence is that a callback which fires the same trigger looks up the same list, finds the same transition and runs the same callback again. Nothing in the function notices this.

Take states A and B with a "PLAY" transition from A to B whose out-callback calls ProcessTriggerEvent("PLAY"). With A current, the first call raises processing_ to 1 and enters the callback. The nested call sees currentState_ still at A, raises processing_ to 2 and enters the callback again, then 3, and so on. The assignment to B is never reached, and the process dies of stack overflow without a log line that names the trigger.

Update() has the same weakness in a simpler form. It runs the callback of currentState_ and checks only that there is a current state. If the callback of START calls Update() before anything has moved the machine on, the callback of START runs again inside itself. The two paths can also combine, when an update callback fires a trigger and a transition callback then calls Update(). I therefore want one mechanism that covers both.

What identifies a repeated run is the state together with the trigger, or the state alone for an update. I keep a chain of the runs under way, where each link is a small Running object on the call stack that points to the link outside it. Before starting, ProcessTriggerEvent and Update() ask whether the chain already holds the same pair. If it does, they log an error and return, which matches how the file treats other misuse.

The existing processing_ counter suggests a cheaper solution, namely refusing once the nesting gets deeper than some limit. I decide against it for two reasons. Any limit would be arbitrary, and the callback would still run that many times before the error appears, with all its side effects. If the callback fires the trigger twice, the number of runs even doubles with each level. Refusing every nested trigger is no option either, because the comment at the counter says that triggers can nest.

I also consider skipping only the single transition that is running, while the nested call walks the rest of the list. With two "PLAY" transitions from A, to B and then to C, and a callback on the first that fires "PLAY", the nested walk would run the second transition, and the outer walk would then run it once more. Refusing the whole nested call gives a cleaner result: each of the two runs once, in order, and C ends up current.

The chain has to live in this source file, because the class declaration stays as it is. A thread_local pointer to the innermost link is enough, since a nested call always happens on the thread of the call around it. Sharing the pointer between machines does no harm. Links are compared by the address of the State, and two machines never own the same State, so a callback of one machine can still fire "PLAY" on another machine whose state is also named "A".

With the check in place, the first example runs as follows. The outer call records A with "PLAY" and enters the callback. The nested call finds that pair, logs that trigger "PLAY" is fired in state "A" while it is being processed there, and returns before processing_ is touched, so the counter stays at 1. The callback continues, the transition completes, and B is current. In the START example, the inner Update() logs its error and returns, and the callback of START runs once.

Exceptions need care. If a callback throws, the link must leave the chain; otherwise the same trigger would be refused in that state from then on. The destructor of Running restores the outer link on every way out, just as the existing guard does for processing_. The link only points to the trigger text, which is safe because the SMName argument outlives the call.

One behaviour changes beyond the endless case. A callback that fires its own trigger again only once, held back by a flag, terminates today and runs twice; from now on the second call is refused. The same holds for an update chain that goes from A to B and back to A inside one call. I accept this, because the header describes Update() as a call made each frame, so A simply gets its turn in the next one. The callers I know of in the 2048 and mine games probably do not depend on such nesting, but their callbacks still have to be checked for it.

Tests should pin down that a callback firing its own trigger runs once and leaves the target current, and that an update callback calling Update() runs once. They should also show that a different trigger fired from a callback still runs its transition, that a second machine with equal names is unaffected, and that the same trigger works again after a callback has thrown. A last case should have an update callback fire a trigger and then call Update(), and expect the callback of the new state to run.

@@ -2,13 +2,49 @@
  * Holds named states and runs the transitions between them when trigger texts arrive. states_ owns
  * the states, and transitions_ files each transition under its source state's address. States must
  * therefore exist before their transitions, and a current state must be set before the first
- * trigger. Misuse is logged and changes nothing.
+ * trigger. Misuse is logged and changes nothing. A callback that starts the very run it is part of,
+ * be it a trigger or an update, counts as misuse too, since it would otherwise recurse without end.
  */
 #include "games/grid/kit/StateMachine.h"
 
 #include "core/helpers/DebugUtil.h"
 
 namespace LudraGame {
+
+namespace {
+
+// A trigger or an update under way in a state, linked to the run around it. The links live on the
+// call stack, and the destructor unlinks them on every way out, a throwing callback included.
+// States are told apart by address, so machines with equal names do not disturb each other.
+class Running {
+public:
+    // A null trigger stands for an update.
+    Running(const State* state, const std::string* trigger) : state_(state), trigger_(trigger), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Running() { innermost_ = outer_; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // Whether the same trigger, or an update when it is null, is under way in this state.
+    static bool Has(const State* state, const std::string* trigger) {
+        for (const Running* r = innermost_; r; r = r->outer_) {
+            if (r->state_ != state) continue;
+            // Texts are compared when both are there; otherwise only null matches null.
+            if (r->trigger_ && trigger ? *r->trigger_ == *trigger : r->trigger_ == trigger) return true;
+        }
+        return false;
+    }
+
+private:
+    const State* state_;
+    const std::string* trigger_;
+    const Running* outer_;
+    // Per thread, because a nested call is always made on the thread of the call around it.
+    inline static thread_local const Running* innermost_ = nullptr;
+};
+
+}  // namespace
 
 void StateMachine::CreateState(const SMName& name, SMDelegate onUpdate) {
     if (states_.count(name.text)) {
@@ -57,12 +93,26 @@
 }
 
 void StateMachine::Update() {
-    if (currentState_) currentState_->Update();
+    if (!currentState_) return;
+    // A callback may move the machine on and update the new state, but not start itself over.
+    if (Running::Has(currentState_, nullptr)) {
+        DebugUtil::Error("StateMachine: state \"" + currentState_->name + "\" is updated while its update is running");
+        return;
+    }
+    Running running(currentState_, nullptr);
+    currentState_->Update();
 }
 
 void StateMachine::ProcessTriggerEvent(const SMName& trigger) {
     if (!currentState_) {
         DebugUtil::Error("StateMachine: trigger \"" + trigger.text + "\" before any current state");
+        return;
+    }
+    // Refused as a whole, not per transition: the walk under way still runs the rest of the list,
+    // which a nested walk would run a second time.
+    if (Running::Has(currentState_, &trigger.text)) {
+        DebugUtil::Error("StateMachine: trigger \"" + trigger.text + "\" is fired in state \"" + currentState_->name +
+                         "\" while it is being processed there");
         return;
     }
     // Counts down on every way out, a throwing callback included; otherwise CreateTransition would
@@ -72,11 +122,15 @@
         explicit Guard(int& c) : n(c) { ++n; }
         ~Guard() { --n; }
     } guard(processing_);
+    // Keeps the state the trigger came in, whatever the callbacks make current.
+    Running running(currentState_, &trigger.text);
     // The list of the state current when the trigger came, taken once.
     const auto& list = transitions_[currentState_];
     for (size_t i = 0; i < list.size(); ++i) {
         const Transition& t = *list[i];
         if (t.triggerAction != trigger.text) continue;
+        // At the first match the source is still current, so the same trigger fired by a callback
+        // would come back to this transition; the check above refuses it. Other triggers may nest.
         t.Execute();
         // Set after the callbacks, so they still see the earlier state as current, and a state
         // they set themselves is replaced by this target. The walk stays on the first list: with
